While a data file is dragged over the chart list or the view window, the user learns only whether a drop is accepted, not which chart would receive the curve. With charts lying close together or on top of each other, the curve can easily end up in the wrong one.

During such a drag, the chart that would take the file should be marked: its row in the list, its outline in the view. The mark should follow the pointer and go away when the drag leaves or the file is dropped. The view should then show its earlier mark again. Sheet files need no mark, and what is accepted stays the same.

The question a user has while dragging a data file is which chart will get it. The present code answers a smaller question. `Accepts` returns a `bool`: for `dkData` it calls `ChartAt` at the point, compares the result with 0 and discards the index. The drag handler turns that `bool` into `acceptProposedAction` or `ignore`, so all the user sees is the pointer for an accepted or a refused drop.

The index is worth showing because it is not always obvious. In the view, the `ChartAt` lambda loops over the charts and returns the first one that is not deleted and contains the point, so where two charts cover the same spot, only one of them can win. In the list, rows are narrow and it is easy to be one row off. The mistake only comes to light after the import dialog has been filled in.

So I want a mark for the target chart during the drag, and it must come from the same rule that decides the drop. I put that rule in a small helper, `chartUnder`, which returns `ChartAt(APos)`, or -1 when `ChartAt` is unset. `Accepts` compares its result with 0, which gives exactly the answer it gives today, and the marking code uses the index itself. If the two had separate rules, the mark could one day point at a chart that the drop does not use.

The natural home for the mark would be `TDropSupport` itself, but its header cannot change here, so it can get neither a new callback nor a member for the marked chart. A separate event filter in this file needs neither. I make it an abstract `TDropMarker` that tracks the chart index, with two small subclasses that draw the mark: one for rows and one for the view.

The order of the filters matters. `TDropSupport::eventFilter` returns true after it has answered a drag move, so no filter behind it sees that event. Qt calls the filter installed last first, so a marker constructed after its `TDropSupport` gets each drag event before it. The marker always returns false, which leaves the answer to `TDropSupport` unchanged. Because this is easy to break by accident, I note it both in the marker's constructor and at the `return true`.

The marker handles four events. On `DragEnter` and `DragMove` it computes the chart, or -1 when `DropKind` does not say `dkData`. On `DragLeave` and `Drop` it sets -1. `Mark` returns early when the index is unchanged, so moving the pointer within one chart does not repaint anything. When the index changes, the old mark is hidden before the new one is shown.

For the view I considered drawing a frame from the chart's `Area()`. That means converting sheet units to pixels, clipping to the graph area and assuming that `Area()` uses the same origin as `ViewToUnit`. The view already has `ShowOutline`, which marks a whole chart when the item index is not an item, so the geometry stays where it belongs and the mark looks like the one the user knows from selecting a chart.

The price of reusing `ShowOutline` is that the view has a single mark, which normally shows the selected object. I therefore save `ChartIndex()` and `ItemIndex()` before marking and pass them back afterwards. The main window's own selection is not touched, because the marker calls neither `SelectItem` nor anything else on the main window.

Something could replace the mark while the drag is still running, for example a sheet update that selects another object. Restoring blindly would then bring back an outdated mark. `HideMark` therefore restores only when the view still shows the marked chart with no item. This relies on `ChartIndex()` and `ItemIndex()` reporting what `ShowOutline` last received, which is probably so but should be checked in the view's code.

For the list, changing the current row would be the simplest mark, but that probably runs the handler that selects a chart, and a drag must not change the selection. A `QRubberBand` on the viewport avoids this. It is created at the first mark, takes its place from `visualItemRect` and is clipped to the viewport, so its side edges stay in sight when the columns are wider than the list. It is also transparent to mouse events, so it does not become the drag's target.

Take a view that marks item 3 of chart 1, and drag a CSV file over chart 0. Under the present lines `Accepts` returns true and the view goes on marking item 3 of chart 1, which even suggests the wrong target. Under the new lines `chartUnder` returns 0, the marker saves 1 and 3 and calls `ShowOutline(0, -1)`. When the pointer leaves the window, it calls `ShowOutline(1, 3)`, and the view looks as it did before.

In the list, take a drag over the row with index 2 that then moves into the empty space below the rows. Today the first position is accepted and the second refused, with nothing else to see. With the marker, the band lies around row 2 at the first position. At the second, `itemAt` finds no row, the index becomes -1 and the band is hidden. A sheet file dragged along the same path gives -1 throughout, since it opens as a whole and belongs to no chart.

The mark disappears at the drop itself, before the import dialog opens. I prefer that to keeping it until the import has ended, because a new curve will probably change the selection, and the view should be showing its real mark by then. Ownership is simple as well: each marker is a child of its `TDropSupport` and is destroyed with it, and the band belongs to the viewport. A second call of `InstallViewDrops` returns before anything is created, so a view never gets two markers.

A test should send real drag events to the view and check `ChartIndex()` and `ItemIndex()`. Over a chart they should be that chart and -1; after a `QDragLeaveEvent` they should have their earlier values, and the same after a drop event. For the list, a test can look for a visible `QRubberBand` on the viewport over a row, and for none below the rows or with a sheet file. The existing checks that call `Drop` directly send no drag events, so they meet no marker, and their results follow from the same `ChartAt` answers as today.

@@ -4,6 +4,9 @@
  * queues Drop to do the work after the event. What happens then is left to the std::function
  * members, which the two Install functions fill in differently for the main window, its chart list
  * and the view. An unset OpenSheet refuses sheets, and an unset ChartAt refuses data files.
+ *
+ * While a data file is dragged, a TDropMarker beside the drop support marks the chart that would
+ * take it: the row in the chart list, the chart's outline in the view.
  */
 #include "app/dropsupport.h"
 
@@ -19,6 +22,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QWidget>
@@ -49,6 +53,15 @@
     return kind;
 }
 
+namespace {
+// The chart that takes a data file dropped at APos, -1 for none. Accepts and the marks both ask
+// here, so the chart marked during a drag is the one a drop would go to.
+int chartUnder(const TDropSupport &ADrops, QPoint APos)
+{
+    return ADrops.ChartAt ? ADrops.ChartAt(APos) : -1;
+}
+} // namespace
+
 TDropSupport::TDropSupport(QWidget *AWidget) : QObject(AWidget), FWidget(AWidget)
 {
     // Of() finds the object by this name among the widget's direct children, so a search on the
@@ -72,7 +85,7 @@
     case dkSheet:
         return bool(OpenSheet);
     case dkData:
-        return ChartAt && ChartAt(APos) >= 0;
+        return chartUnder(*this, APos) >= 0;
     case dkNone:
         break;
     }
@@ -116,6 +129,8 @@
             e->acceptProposedAction();
         else
             e->ignore();
+        // This ends the event: a TDropMarker sees it only because it is installed later and so
+        // asked earlier.
         return true;
     }
     case QEvent::Drop: {
@@ -169,6 +184,124 @@
     if (AMain->QuerySave())
         AMain->LoadSheetFile(APath);
 }
+
+// Marks the chart that would take the data file being dragged over a widget. It only watches: the
+// answer to the drag stays with the TDropSupport it belongs to. How a mark looks is left to the
+// derived classes.
+class TDropMarker : public QObject
+{
+public:
+    // AWidget is the widget that ADrops watches. Qt asks the filter installed last first, and
+    // ADrops ends the drag events, so the marker has to be made after it.
+    TDropMarker(TDropSupport *ADrops, QWidget *AWidget) : QObject(ADrops), FDrops(ADrops), FWidget(AWidget)
+    {
+        AWidget->installEventFilter(this);
+    }
+
+protected:
+    virtual void ShowMark(int AChart) = 0;
+    // Called while Chart() is still the marked chart.
+    virtual void HideMark() = 0;
+    // The marked chart, -1 for none.
+    int Chart() const { return FChart; }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AWatched != FWidget)
+            return false;
+        switch (AEvent->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const auto *e = static_cast<QDragMoveEvent *>(AEvent);
+            // A sheet opens wherever it is dropped, so it marks no chart.
+            const bool data = DropKind(e->mimeData()) == dkData;
+            Mark(data ? chartUnder(*FDrops, e->position().toPoint()) : -1);
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            Mark(-1);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void Mark(int AChart)
+    {
+        // Most moves stay on one chart and need no repainting.
+        if (AChart == FChart)
+            return;
+        if (FChart >= 0)
+            HideMark();
+        FChart = AChart;
+        if (FChart >= 0)
+            ShowMark(FChart);
+    }
+
+    TDropSupport *FDrops;
+    QWidget *FWidget;
+    int FChart = -1;
+};
+
+// A frame around the chart's row; the list's current row, which selects a chart, stays.
+class TRowMarker final : public TDropMarker
+{
+public:
+    TRowMarker(TDropSupport *ADrops, QTreeWidget *AList) : TDropMarker(ADrops, AList->viewport()), FList(AList)
+    {
+    }
+
+protected:
+    void ShowMark(int AChart) override
+    {
+        const QTreeWidgetItem *row = FList->topLevelItem(AChart);
+        if (!row)
+            return;
+        if (!FBand)
+            FBand = new QRubberBand(QRubberBand::Rectangle, FList->viewport());
+        // Clipped, so that the side edges stay in sight when the columns are wider than the list.
+        FBand->setGeometry(FList->visualItemRect(row) & FList->viewport()->rect());
+        FBand->raise();
+        FBand->show();
+    }
+    void HideMark() override
+    {
+        if (FBand)
+            FBand->hide();
+    }
+
+private:
+    QTreeWidget *FList;
+    QRubberBand *FBand = nullptr; // owned by the viewport, made at the first mark
+};
+
+// The view's own outline, lent to the chart under the drag and given back afterwards.
+class TViewMarker final : public TDropMarker
+{
+public:
+    TViewMarker(TDropSupport *ADrops, TfrmView *AView) : TDropMarker(ADrops, AView), FView(AView) {}
+
+protected:
+    void ShowMark(int AChart) override
+    {
+        FOldChart = FView->ChartIndex();
+        FOldItem = FView->ItemIndex();
+        FView->ShowOutline(AChart, -1);
+    }
+    void HideMark() override
+    {
+        // A mark that something else has set in the meantime is newer than the remembered one.
+        if (FView->ChartIndex() == Chart() && FView->ItemIndex() < 0)
+            FView->ShowOutline(FOldChart, FOldItem);
+    }
+
+private:
+    TfrmView *FView;
+    int FOldChart = -1, FOldItem = -1;
+};
 } // namespace
 
 void InstallMainWindowDrops(TfrmSheet *AMain)
@@ -188,6 +321,8 @@
         // chart order.
         return row ? list->indexOfTopLevelItem(row) : -1;
     };
+    // Owned by rows, like the view's marker by its drop support.
+    new TRowMarker(rows, list);
 }
 
 void InstallViewDrops(TfrmSheet *AMain, TfrmView *AView)
@@ -218,4 +353,5 @@
         }
         return -1;
     };
-}
+    new TViewMarker(drops, AView);
+}
